While a countdown runs, the timer capsule does its full work on every update, even when the result cannot be seen. Behind the tool panel it rebuilds and measures its content, only to be hidden again. Hovering or clicking a capsule that is already held open rebuilds it in the same form, and so does a panel move that does not reach it. Please make the content rebuild only when the capsule may show and something about it can differ. When the capsule shows, where it sits and when it expands must stay as they are.

The expensive step here is `present`, which rebuilds the window's content from the model, followed by `fittingHeight`, which measures it. `update()` runs both every time it gets past the presentation and screen checks. The model's clock steps once a second while a countdown runs, and each change of the model brings an update, so this is the controller's hot path.

The clearest waste is the covered capsule. The present code calls `present`, measures the height, computes the frame, and only then tests `frame.intersects(m_panelFrame)` and calls `orderOut`. If the user leaves the panel open over the capsule during a 25-minute countdown, the content is rebuilt about 1500 times for a window that stays hidden.

The real frame does depend on the measured height, so the test cannot simply move up. However, the height is never below `minimumHeight`, because `std::max` enforces that. The placement rule hangs the capsule from the top of the usable area, so a taller capsule probably extends downwards and contains the frame at minimum height. If that smallest frame already meets the panel, the fitted one does too, and nothing needs building.

The reverse does not hold. A panel may start just below the minimum height and still meet taller content. So I keep the exact test after `present` and put the cheap one in front of it. Both run through one local lambda, `yields`, which hides the window and clears `m_hovered`, so the two exits cannot drift apart.

Take a screen of 1920 by 1080 whose usable area starts at y = 32, a collapsed capsule, and a panel at x = 700, y = 30 that is 520 wide and 600 high. The capsule is 216 wide and centred, so it starts at x = 852, and its top is probably at y = 36. Today a tick calls `present(false)`, `fittingHeight(216)` and `orderOut()`. With the new lines the 216 by 44 frame already meets the panel, so the tick makes none of these calls once the window is hidden.

The second waste is in the pointer and click handlers. `expanded` is true if the capsule is hovered or pinned, or if the presentation is complete. When one of these reasons already holds, adding or dropping another leaves `expanded` at true, yet `setHover`, the collapse callback and `togglePin` call `update()` regardless. A click normally comes while the pointer is over the capsule, so pinning it usually rebuilds the very content that was clicked.

For example, with `m_hovered` true and `m_pinned` false, a click sets `m_pinned` to true. The present code then calls `present(true)` on content that was built with `true` already. With the new lines `staysExpanded` finds the window shown and hover holding it open, so only the flag changes. If the pointer then leaves, the callback clears `m_hovered`, finds the pin, and again leaves the content alone.

That shortcut has to require a shown window. `update()` also resets the flags: it clears both when there is nothing to present, and it clears the hover when the panel is in the way. If a late enter event arrived for a covered, pinned capsule and I skipped the update, `m_hovered` would stay true with no pointer there to leave. Checking `isShown()` first sends every hidden case through `update()` as before.

The third case is `setPanelFrame`. `BrimkitDelegate` passes in the panel's frame, and every different value leads to a complete update, even if the panel only moves about far from the capsule. If the capsule is shown, its content has been presented already, so I can measure it as it stands and compare that frame with the new panel frame. If they do not meet, nothing about the capsule changes. If they do meet, or if the capsule is hidden or there is no screen, `update()` decides as it does today.

There are two small savings on the path with nothing to show. `timePresentation()` is currently read before `islandEnabled()` is consulted, so a switched-off island still builds a presentation on every tick, only to discard it. `orderOut` is also repeated on a window that is already hidden. I read the presentation only when the island is on, and I hide the window only if it is shown.

The obvious further step would be to remember the last presentation and skip `present` whenever it compares equal. I leave that out. While a countdown runs, the remaining seconds differ on each tick, so it would save little exactly where the cost lies. It would also need new state, and the content may depend on more than that value, since times of day are formatted in the user's locale and time zone. Skipping `setFrame` for an equal frame has a similar problem, because rebuilding the content may resize the window.

One timing detail changes. Today a hover, a click or a panel move also picks up a model change whose own update is still queued. When the new lines skip the direct update, that change appears when the queued update runs, on a later turn of the event loop. Model changes schedule such an update themselves, so nothing is lost. I still create the window before the first coverage test, as it is created today even when the panel covers it, so the hooks and the window's lifetime are untouched.

The helpers can stay local to this file, because they need only the window, the screen, the model and flags passed in as values. The widths and the minimum height are public constants, and `frameOnScreen` is public as well, so the header needs no change. Keeping one function for the width and one for the fitted frame matters, because `update()` and `setPanelFrame` must agree on the same geometry.

Tests with a fake window should count calls to `present`. With the panel over the capsule, a model change should leave the count alone, and closing the panel should add one and show the capsule. A click while hovered should add none, while a click without hover should add one with `expanded` true. One more case should use a panel that starts below the minimum height but inside the fitted height, with the capsule hidden, to pin down that the exact test still applies. A last one should send an enter event to a covered, pinned capsule and expect `isHovered()` to be false.

@@ -12,6 +12,51 @@
 // Mirrors a rectangle at y = 0. The placement rule only compares and offsets
 // y values, so any mirror line gives the same frame; its y grows upwards.
 QRectF mirrored(const QRectF &r) { return QRectF(r.x(), -(r.y() + r.height()), r.width(), r.height()); }
+
+// Expanded while the pointer or a click holds the capsule open (`held`), or
+// while something finished waits to be acknowledged.
+bool isExpanded(const std::optional<BrimTimePresentation> &presentation, bool held)
+{
+    return held || (presentation && presentation->isComplete());
+}
+
+bool isShown(const CapsuleWindow *window) { return window && window->isShown(); }
+
+// Hides the window; one that is hidden already is left alone.
+void hide(CapsuleWindow *window)
+{
+    if (isShown(window))
+        window->orderOut();
+}
+
+// Whether a shown capsule is expanded without the reason that just came or
+// went, so that its content stays as it is. A hidden one never counts: its
+// update also decides which reasons to forget.
+bool staysExpanded(const CapsuleWindow *window, const BrimkitModel &model, bool heldOtherwise)
+{
+    return isShown(window) && isExpanded(model.timePresentation(), heldOtherwise);
+}
+
+int widthFor(bool expanded)
+{
+    return expanded ? BrimTimerOverlayController::expandedWidth : BrimTimerOverlayController::collapsedWidth;
+}
+
+// The least the capsule covers, known without building its content: it hangs
+// from the top, so taller content only adds to this frame.
+QRect leastFrame(const CapsuleDesktop::Screen &screen, bool expanded)
+{
+    const QSize size(widthFor(expanded), BrimTimerOverlayController::minimumHeight);
+    return BrimTimerOverlayController::frameOnScreen(screen, size);
+}
+
+// The frame for the content the window was last given.
+QRect fittedFrame(const CapsuleWindow &window, const CapsuleDesktop::Screen &screen, bool expanded)
+{
+    const int width = widthFor(expanded);
+    const int height = std::max(window.fittingHeight(width), BrimTimerOverlayController::minimumHeight);
+    return BrimTimerOverlayController::frameOnScreen(screen, QSize(width, height));
+}
 
 } // namespace
 
@@ -56,10 +101,10 @@
 {
     if (m_closed)
         return;
-    const auto presentation = m_model.timePresentation();
-    if (!m_model.islandEnabled() || !presentation) {
-        if (m_window)
-            m_window->orderOut();
+    // A running countdown updates every second, also with the island off.
+    const auto presentation = m_model.islandEnabled() ? m_model.timePresentation() : std::nullopt;
+    if (!presentation) {
+        hide(m_window.get());
         m_hovered = false;
         m_pinned = false;
         return;
@@ -68,18 +113,24 @@
     if (!screen)
         return;
 
-    const bool expanded = m_hovered || m_pinned || presentation->isComplete();
-    const int width = expanded ? expandedWidth : collapsedWidth;
+    const bool expanded = isExpanded(presentation, m_hovered || m_pinned);
     if (!m_window)
         m_window = m_desktop->makeWindow(m_model, hooks());
+    const auto yields = [this](const QRect &frame) {
+        if (!frame.intersects(m_panelFrame))
+            return false;
+        hide(m_window.get());
+        m_hovered = false; // the pointer cannot leave what is not shown
+        return true;
+    };
+    // Building the content is the costly part: not for a capsule that even
+    // at its least height would be in the panel's way.
+    if (yields(leastFrame(*screen, expanded)))
+        return;
     m_window->present(expanded);
-    const int height = std::max(m_window->fittingHeight(width), minimumHeight);
-    const QRect frame = frameOnScreen(*screen, QSize(width, height));
-    if (frame.intersects(m_panelFrame)) {
-        m_window->orderOut();
-        m_hovered = false; // the pointer cannot leave what is not shown
-        return;
-    }
+    const QRect frame = fittedFrame(*m_window, *screen, expanded);
+    if (yields(frame))
+        return;
     m_window->setFrame(frame);
     if (!m_window->isShown())
         m_window->orderFront();
@@ -90,6 +141,13 @@
     if (frame == m_panelFrame)
         return;
     m_panelFrame = frame;
+    // A shown capsule that the panel does not reach stays as it is.
+    if (isShown(m_window.get())) {
+        const auto screen = m_desktop->screen();
+        const bool expanded = isExpanded(m_model.timePresentation(), m_hovered || m_pinned);
+        if (screen && !fittedFrame(*m_window, *screen, expanded).intersects(m_panelFrame))
+            return;
+    }
     update();
 }
 
@@ -116,7 +174,8 @@
     if (entered) {
         if (!m_hovered) {
             m_hovered = true;
-            update();
+            if (!staysExpanded(m_window.get(), m_model, m_pinned))
+                update();
         }
         return;
     }
@@ -128,7 +187,8 @@
         if (QObject *handle = self->m_collapse.release())
             handle->deleteLater();
         self->m_hovered = false;
-        self->update();
+        if (!staysExpanded(self->m_window.get(), self->m_model, self->m_pinned))
+            self->update();
     });
 }
 
@@ -137,7 +197,9 @@
     if (m_closed)
         return;
     m_pinned = !m_pinned;
-    update();
+    // A click mostly comes with the pointer holding the capsule open already.
+    if (!staysExpanded(m_window.get(), m_model, m_hovered))
+        update();
 }
 
 void BrimTimerOverlayController::close()
